The scene rendering tests read only a few pixels per picture. A square that is too tall, a skinned strip with a misplaced corner or a stray patch of geometry elsewhere in the window can therefore pass. The animated, skinned, shadowed, textured, mipmapped and sparse cases should check the whole window, so that what is drawn covers exactly the area the geometry and camera predict, with a failure showing where the two differ. Two untested behaviours also need cases: child nodes placed relative to their parents, and a camera with its own field of view, up vector or direction mode. Existing checks stay.

The fixture's `at` function projects one world point with the look-at and perspective formulas and reads the single pixel it lands on. The tests choose a handful of such points, some inside the geometry and some outside, and compare their colours. That proves the colours at those points, but it says nothing about the rest of the 64 by 48 window.

The gap is easy to see in the first test. It probes the square at two opposite corners, 0.8 from its centre along each axis, and probes the background 1.3 to the left, right, top and bottom. Suppose a fault stretches the square vertically to 1.2 instead of 1. The inside points are still red and the outside points are still black, so the test passes with a wrong shape on screen.

From an eye at z = 3 with a 90 degree vertical field of view, one unit on the plane z = 0 is 8 pixels. The correct square therefore spans columns 24 to 40 and rows 16 to 32, measured at its edges. The stretched one reaches from about 14.4 to 33.6 vertically, so the pixel rows 15 and 32 are filled when they should be black. A check of the whole window catches that, while the sampled points cannot.

The sparse-accessor case has the same weakness in another form. Its two probes at x = 1.7 and x = 2.3 are about the right edge only. If the left edge moved as well, say to x = -2, both probes would still give red and black. With a whole-window prediction, the rectangle from -1 to 2 has to be filled and everything to its left has to stay black.

I want the prediction to come from the same formulas as `at`, so I split the projection out of `at` into `window_point`, which returns window coordinates in pixels. `at` keeps its signature and truncates the result to a pixel as before, so the existing probes still read the pixels they read today. The field of view becomes the fixture member `fov_`, which starts at 90 degrees, the value that is a literal in `at` now.

The expected picture is a list of convex polygons given by world corners. `expect_covers` projects every corner, then asks for each pixel centre how far it lies inside the nearest edge of each polygon and takes the largest answer. A positive result means that something should show there, and a negative one means black. Projecting corners works for a plane at any orientation, so the flat ground seen from above needs no special treatment. Inverting the projection would need the plane of each shape as an extra argument.

I compare coverage, not colour, across the window. Colour over the whole area would also depend on the light and the shadow map, and the shadow of the board has an edge whose exact place depends on shadow map resolution. The fragment shader darkens an unlit texel to a quarter, which is still clearly not black, so coverage is independent of the light. The existing colour probes stay and answer the colour question where they already do.

Pixel centres that fall almost exactly on a projected edge are the delicate case, because rasterisation may put them on either side. `expect_covers` accepts either result within a tenth of a pixel of the outline. This matters in the skinned case, where a slanted edge passes right through some pixel centres. Elsewhere the tolerance is small enough that an error of one full pixel in a straight edge still shows.

For the failure output I build two texts with one character per pixel, top row first, and compare them with `EXPECT_EQ`. Googletest prints a line difference for strings with several lines, so a failure shows the shape and where it departs from the prediction. Counting wrong pixels would be shorter, but it would not tell whether an edge moved or a stray triangle appeared.

The skinned strip deserves a careful prediction. Its middle row of vertices follows joint 1, so the quarter turn about (0, 1, 0) takes (-0.5, 1) to (0, 0.5) and (0.5, 1) to (0, 1.5). The upper half becomes the square from (-1, 0.5) to (0, 1.5). The lower half folds over: its vertex at (0, 0.5) lies inside the triangle (-0.5, 0), (0.5, 0), (0, 1.5), so that triangle is its whole outline. The test should state these two shapes, since they pin down every vertex where the present three probes do not.

The polygons have to run counterclockwise as seen from the camera, because the sign of the distance depends on it. A polygon given in the wrong order predicts no coverage at all, so the test fails visibly and does not pass by accident. For the ground seen from above with -z as up, x points right, which gives the order from (-4, 0, 4) to (4, 0, 4) and on round the far side.

Once whole outlines can be predicted, a node hierarchy becomes cheap to test. I give a parent and its child a translation, a turn about z and a scale each, draw a square on both, and compute the corners with the parent's matrix and with the product of parent and child. The child is also scaled unevenly, so a wrong order of the three transforms changes the outline. This rests on glTF's definition of a node's placement, which the scene walk presumably follows since it walks the document's node tree.

The camera has settings that the present cases leave at their defaults: `fov`, `up` and `direction_mode`. The camera's own description says that the field of view is vertical and in degrees, and that `direction` is a direction in that mode and otherwise the point looked at. I can therefore aim the same view both ways, with `eye + direction` as the point or `direction` alone, and expect the same formula to hold. Varying the field of view and a tilted up vector alongside it covers all three settings in four rows.

The comment beside the aspect ratio in `make_scene` refers to `at` for the remaining camera values, so it has to name `window_point` instead. The window is read back in one call and then examined pixel by pixel, which avoids a separate read for each of its 3072 pixels. Nothing outside the tests has to change, because the new helpers use only glm, GL and what the fixture headers already declare.

@@ -1,6 +1,10 @@
 // Scenes drawn through an effect event, with pixels where the formulas of each stage put them.
+#include <algorithm>
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
+#include <limits>
 #include <tuple>
+#include <vector>
 
 #include "scene/model_upload.h"
 #include "scene/scene_renderer.h"
@@ -54,6 +58,43 @@
 }
 )";
 
+// The world corners of a flat convex polygon, counterclockwise as the camera sees it.
+using Shape = std::vector<glm::vec3>;
+
+Shape rectangle(float left, float bottom, float right, float top) {
+    return {{left, bottom, 0}, {right, bottom, 0}, {right, top, 0}, {left, top, 0}};
+}
+
+// The corners of `add_square`'s square under a node's world matrix.
+Shape placed_square(const glm::mat4& placement) {
+    Shape corners = rectangle(-1, -1, 1, 1);
+    for (glm::vec3& corner : corners)
+        corner = glm::vec3(placement * glm::vec4(corner, 1.0f));
+    return corners;
+}
+
+// Pixels from `point` to the nearest edge line of a counterclockwise convex outline; negative
+// outside it.
+float depth_inside(glm::vec2 point, const std::vector<glm::vec2>& outline) {
+    float depth = std::numeric_limits<float>::max();
+    for (size_t n = 0; n < outline.size(); ++n) {
+        const glm::vec2 along = glm::normalize(outline[(n + 1) % outline.size()] - outline[n]);
+        const glm::vec2 across = point - outline[n];
+        depth = std::min(depth, along.x * across.y - along.y * across.x);
+    }
+    return depth;
+}
+
+// The window's back buffer as RGBA bytes, bottom row first.
+std::vector<uint8_t> read_window() {
+    std::vector<uint8_t> bytes(static_cast<size_t>(kWidth) * kHeight * 4);
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glReadBuffer(GL_BACK);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, bytes.data());
+    return bytes;
+}
+
 class SceneRender : public GlTest {
 protected:
     // `asset` as the scene's model, seen from `eye` towards `target`, in a cleared window.
@@ -69,7 +110,7 @@
         Camera& camera = *(scene_->camera = std::make_unique<Camera>());
         camera.position = eye_ = eye;
         camera.direction = target_ = target;
-        camera.aspect = static_cast<float>(kWidth) / kHeight;  // the rest as `at` has them
+        camera.aspect = static_cast<float>(kWidth) / kHeight;  // the rest as in `window_point`
         scene_->shadow_width = scene_->shadow_height = 256;
         create_shadow_resources(*scene_);
         program_ = std::make_unique<ShaderProgram>();
@@ -94,13 +135,46 @@
         draw_event(event, 0, 1.0f, nullptr);
     }
 
-    // The window pixel at a world point, placed by the look-at and perspective formulas.
+    // Where a world point falls in the window, in pixels from the lower left corner, by the
+    // look-at and perspective formulas.
+    glm::vec2 window_point(glm::vec3 world, glm::vec3 up) const {
+        const glm::vec4 clip =
+            glm::perspective(glm::radians(fov_), float(kWidth) / kHeight, 0.1f, 100.0f) *
+            glm::lookAt(eye_, target_, up) * glm::vec4(world, 1.0f);
+        return {(clip.x / clip.w * 0.5f + 0.5f) * kWidth,
+                (clip.y / clip.w * 0.5f + 0.5f) * kHeight};
+    }
+
+    // The window pixel at a world point.
     Rgba at(glm::vec3 world, glm::vec3 up = {0, 1, 0}) const {
-        const glm::vec4 clip =
-            glm::perspective(glm::radians(90.0f), float(kWidth) / kHeight, 0.1f, 100.0f) *
-            glm::lookAt(eye_, target_, up) * glm::vec4(world, 1.0f);
-        return read_pixel(static_cast<int>((clip.x / clip.w * 0.5f + 0.5f) * kWidth),
-                          static_cast<int>((clip.y / clip.w * 0.5f + 0.5f) * kHeight));
+        const glm::vec2 point = window_point(world, up);
+        return read_pixel(static_cast<int>(point.x), static_cast<int>(point.y));
+    }
+
+    // The whole window shows something inside the shapes and black everywhere else. A pixel whose
+    // centre is within a tenth of a pixel of the outline may be either.
+    void expect_covers(const std::vector<Shape>& shapes, glm::vec3 up = {0, 1, 0}) const {
+        std::vector<std::vector<glm::vec2>> outlines;
+        for (const Shape& shape : shapes) {
+            outlines.emplace_back();
+            for (const glm::vec3& corner : shape)
+                outlines.back().push_back(window_point(corner, up));
+        }
+        const std::vector<uint8_t> bytes = read_window();
+        std::string drawn, predicted;  // a line per row, top row first; '#' is not black
+        for (int y = kHeight - 1; y >= 0; --y) {
+            for (int x = 0; x < kWidth; ++x) {
+                float depth = std::numeric_limits<float>::lowest();
+                for (const auto& outline : outlines)
+                    depth = std::max(depth, depth_inside({x + 0.5f, y + 0.5f}, outline));
+                const char seen = rgb_near(texel(bytes, kWidth, x, y), kBlack, 2) ? '.' : '#';
+                drawn += seen;
+                predicted += std::abs(depth) < 0.1f ? seen : depth > 0.0f ? '#' : '.';
+            }
+            drawn += '\n';
+            predicted += '\n';
+        }
+        EXPECT_EQ(drawn, predicted);
     }
 
     std::unique_ptr<Model> model_;
@@ -109,6 +183,7 @@
     std::unique_ptr<Effect> effect_;
     glm::vec3 eye_{0.0f};
     glm::vec3 target_{0.0f};
+    float fov_ = 90.0f;  // vertical, in degrees
 };
 
 // When animated, the square moves 2 along x over keys 0..1; animation 2 is a mask without it.
@@ -132,6 +207,7 @@
         for (const glm::vec3 beyond : {glm::vec3(-1.3f, 0, 0), glm::vec3(1.3f, 0, 0),
                                        glm::vec3(0, 1.3f, 0), glm::vec3(0, -1.3f, 0)})
             EXPECT_TRUE(rgb_near(at(centre + beyond), kBlack, 2)) << "outside";
+        expect_covers({rectangle(centre.x - 1, -1, centre.x + 1, 1)});
     }
 }
 
@@ -142,6 +218,10 @@
     EXPECT_TRUE(rgb_near(at({0, 0.5f, 0}), kWhite, 2)) << "lower half stays";
     EXPECT_TRUE(rgb_near(at({-0.8f, 1.0f, 0}), kWhite, 2)) << "upper half turned left";
     EXPECT_TRUE(rgb_near(at({0, 1.8f, 0}), kBlack, 2)) << "nothing left upright";
+    // The middle row turns with joint 1, to (0, 0.5) and (0, 1.5): the lower half folds into a
+    // triangle and the upper half lies to the left of it.
+    const Shape lower = {{-0.5f, 0, 0}, {0.5f, 0, 0}, {0, 1.5f, 0}};
+    expect_covers({lower, rectangle(-1, 0.5f, 0, 1.5f)});
 }
 
 // Pass 1 (half-alpha red), then pass 2 (half-alpha blue, in front): red under blue over black. A
@@ -192,6 +272,8 @@
         EXPECT_TRUE(rgb_near(at({0.5f, 0, 0.5f}, up), under, 3)) << "under the board";
         EXPECT_TRUE(rgb_near(at({2.5f, 0, 0}, up), kWhite, 3)) << "in the light";
         EXPECT_TRUE(rgb_near(at({0, 0, -2.5f}, up), kWhite, 3)) << "in the light";
+        const Shape ground = {{-4, 0, 4}, {4, 0, 4}, {4, 0, -4}, {-4, 0, -4}};
+        expect_covers({ground}, up);
     }
 }
 
@@ -215,6 +297,7 @@
         // Pixel 32 of the 16 the square spans (24 to 40) reads u = 0.53125: magnified linearly,
         // 43.75 % of the red texel and 56.25 % of the green.
         EXPECT_TRUE(rgb_near(at({0, 0, 0}), {112, 143, 0}, 3)) << "shorts " << shorts;
+        expect_covers({rectangle(-1, -1, 1, 1)});
     }
 }
 
@@ -240,6 +323,7 @@
             runs += c;
     }
     EXPECT_EQ(runs, "rgrgrgrgrgrg");
+    expect_covers({rectangle(-1, -1, 1, 1)});
 }
 
 // Vertices 1 and 2 of the square (its right edge) are moved by sparse values from x = 1 to 2.
@@ -251,6 +335,58 @@
     draw_with_tracks({});
     EXPECT_TRUE(rgb_near(at({1.7f, 0, 0}), kRed, 2));
     EXPECT_TRUE(rgb_near(at({2.3f, 0, 0}), kBlack, 2));
+    expect_covers({rectangle(-1, -1, 2, 1)});
+}
+
+// Parent and child each carry a square and are scaled, turned about z and moved, in that order;
+// the child's placement is relative to the parent's.
+TEST_F(SceneRender, ChildNodesArePlacedRelativeToTheirParents) {
+    tinygltf::Model asset;
+    const int material = gb::add_material(asset, {1, 1, 1, 1});
+    const int child = gb::add_node(asset, "child", add_square(asset, material));
+    const int parent = gb::add_node(asset, "parent", add_square(asset, material), {child});
+    gb::set_scene(asset, {parent});
+    // Writes a node's placement into the asset and returns the matrix it stands for.
+    const auto place = [&asset](int index, glm::vec3 move, float degrees, glm::vec3 size) {
+        const float angle = glm::radians(degrees);
+        tinygltf::Node& node = asset.nodes[static_cast<size_t>(index)];
+        node.translation = {move.x, move.y, move.z};
+        node.rotation = {0, 0, std::sin(angle / 2), std::cos(angle / 2)};
+        node.scale = {size.x, size.y, size.z};
+        const glm::mat4 moved = glm::translate(glm::mat4(1.0f), move);
+        return glm::scale(glm::rotate(moved, angle, glm::vec3(0, 0, 1)), size);
+    };
+    const glm::mat4 outer = place(parent, {-1, -0.5f, 0}, 30.0f, {0.5f, 0.5f, 1});
+    const glm::mat4 inner = place(child, {3, 1, 0}, 45.0f, {1, 0.5f, 1});
+    make_scene(asset, {0, 0, 2}, {0, 0, 0});
+    draw_with_tracks({});
+    expect_covers({placed_square(outer), placed_square(outer * inner)});
+}
+
+// One view aimed both ways, at a point and along a direction, with its own field of view and up.
+TEST_F(SceneRender, CameraSettingsPlaceTheSquareAsTheFormulasPredict) {
+    // Direction mode or not, the vertical field of view in degrees, the up vector.
+    const std::tuple<bool, float, glm::vec3> cases[] = {
+        {false, 60.0f, {0, 1, 0}},
+        {false, 90.0f, {1, 1, 0}},
+        {true, 90.0f, {0, 1, 0}},
+        {true, 60.0f, {1, 1, 0}},
+    };
+    const glm::vec3 eye(0.5f, 0.25f, 3.0f);
+    const glm::vec3 direction(-0.25f, 0.0f, -1.0f);
+    for (const auto& [direction_mode, fov, up] : cases) {
+        SCOPED_TRACE(testing::Message() << "direction mode " << direction_mode << ", fov " << fov
+                                        << ", up x " << up.x);
+        make_scene(square_asset(), eye, eye + direction);
+        Camera& camera = *scene_->camera;
+        camera.direction_mode = direction_mode;
+        if (direction_mode)
+            camera.direction = direction;
+        camera.fov = fov_ = fov;
+        camera.up = up;
+        draw_with_tracks({});
+        expect_covers({rectangle(-1, -1, 1, 1)}, up);
+    }
 }
 
 }  // namespace
